Restructure the edit handling in FormatText. The loop that decides where lines break and join also issues the engine calls itself. After every successful call it has to set the flag that links the next edit to this one, and that flag also decides whether the window is updated afterwards. One forgotten assignment in a later change would split the command into several undo steps. We want the linking kept in one place and the loop reduced to its break and join decisions. Resulting text, undo behaviour, caret and handling of failed edits must stay as they are.

The formatting loop does two jobs at once. It decides what should happen to the current line, and it carries that out through three engine calls: InsertBlock for a break, and InsertText plus DeleteRange for a join. Each call takes the local flag linked as its group argument, each is checked for a negative result, and each success is followed by its own linked = true. After the loop the same flag has a second meaning: if it is still false, nothing was edited and the function returns before UpdateRanges.

The rule behind this is simple: the first edit goes in unlinked, and every later one is linked to the one before it. The code repeats that rule by hand at three places, and nothing enforces it. If someone adds a fourth kind of edit and forgets the assignment, then whenever that edit comes first, the next one also goes in unlinked. A single undo would then revert only part of the formatting. If it were the only edit, the window would not be updated either. Neither mistake is obvious when reading the loop, because the assignments sit among changes to line and last.

I put the edits of one format command into a small class, TFormatEdits, in an unnamed namespace. It holds a reference to the engine and the flag, now called Linked_. Its private function Keep takes an engine result, returns false for a negative one, and otherwise sets Linked_ and returns true. Break and Join pass every engine result through Keep, so the rule is written once. Any answers the question asked after the loop, under a name that says what is meant.

A lambda inside FormatText that checks a result and sets linked would be shorter, but the engine calls and their column arithmetic would stay in the loop, and that is half of what makes it hard to follow. Private members of TEditChildData would also work, but they would have to be declared in its header, and the linking state would either become a window field or be passed around by reference. The state lives exactly as long as one command, so a local object fits it better and the class interface stays untouched.

The order of evaluation needs a moment's care. In Keep(Editor_.InsertText(line, end, Linked_, " ")) the engine call is completed before the body of Keep runs, so the engine receives the old value of Linked_, and only then does the flag become true. Take "one" followed by "two" as the first edit of a command. Today InsertText gets column 3 with linked false, joinAt becomes 4, and DeleteRange gets linked true for the range from column 4 to the start of the next line. Join makes the same two calls with the same values, and the line reads "one two".

If the first line is "one " with a trailing blank, no space is inserted in either version. DeleteRange is then the first edit, at column 4 and unlinked. For a break at position 5 as the first edit, InsertBlock receives column 5, a false flag and a CR LF, both now and through Break. The outputs endLine and endColumn are not read by the loop after the call, so they can become locals of Break.

Failures keep their present effect. If InsertText succeeds and DeleteRange then fails, the present code has already set linked, leaves the loop, and goes on to update the window because the space is in the text. With the class, Keep has set Linked_ after the insertion, Join returns false, the loop breaks, and Any is true, so the window is still updated. If the very first engine call fails, the flag stays false and the function returns early, as it does today. I am not trying to take the stray space back out in the first case, since that would be a change of behaviour.

Join receives the text view the loop already holds. It reads size() and back() before its first engine call and does not touch the view afterwards, which matters because an insertion probably replaces the stored line and leaves the view dangling. Calling back() requires a non-empty text. The present code makes the same call at the same point, so the requirement is not new, but I state it in the comment on Join. The loop keeps its own adjustments of line and last, because they describe progress through the text and not the edits.

FormatText keeps its signature, so the tests that call it with a set of options compile unchanged and should pass unchanged. If coverage is extended, the cases worth pinning down are a join with and without a trailing blank as the first edit, and a mix of breaks and joins, each restored completely by a single undo. Text that needs neither a break nor a join should leave the undo stack as it was.

@@ -6,6 +6,46 @@
 
 #include "editor/text/TextChars.h"
 #include "editor/text/WordWrap.h"
+
+namespace {
+
+// The edits of one format command: the first starts the undo step, every later one is linked
+// to the one before. Break and Join return false when an edit failed.
+class TFormatEdits {
+ public:
+  explicit TFormatEdits(TEditor& editor) : Editor_(editor) {}
+
+  // Whether the text was changed.
+  bool Any() const { return Linked_; }
+
+  bool Break(int32_t line, int32_t column) {
+    int32_t endLine = line, endColumn = column;
+    return Keep(Editor_.InsertBlock(line, column, &endLine, &endColumn, Linked_, false, "\r\n"));
+  }
+
+  // Appends the next line to `line`, whose text is `text` (not empty), behind a blank.
+  bool Join(int32_t line, std::string_view text) {
+    int32_t end = static_cast<int32_t>(text.size());
+    if (!IsBlank(text.back())) {
+      if (!Keep(Editor_.InsertText(line, end, Linked_, " "))) return false;
+      ++end;
+    }
+    return Keep(Editor_.DeleteRange(line, end, true, Linked_, false,
+                                    MakeTextRange(line, end, line + 1, 0)));
+  }
+
+ private:
+  bool Keep(int32_t result) {
+    if (result < 0) return false;
+    Linked_ = true;
+    return true;
+  }
+
+  TEditor& Editor_;
+  bool Linked_ = false;
+};
+
+}  // namespace
 
 // Breaks and joins the lines, up to the last non-empty one, of the whole text or of the selected
 // lines (a selection ending at column 0 leaves out its last line). A line with a break position
@@ -28,7 +68,7 @@
   RemoveSelection(true);
   Scroller->ScrollTo(0, Scroller->PosY);
 
-  bool linked = false;
+  TFormatEdits edits(*Editor);
   int32_t line = first;
   while (line <= last && line < Lines.Count()) {
     std::string_view text = Lines.Text(line);
@@ -36,9 +76,7 @@
     int32_t at = FindBreakPosition(text, BreakLimitIndex(line, options.Columns, options.AtWindowEdge));
     if (at >= 0 && at < len && IsBlank(text[static_cast<size_t>(at)])) ++at;  // no blank starts the new line
     if (at > 0 && at < len) {
-      int32_t endLine = line, endColumn = at;
-      if (Editor->InsertBlock(line, at, &endLine, &endColumn, linked, false, "\r\n") < 0) break;
-      linked = true;
+      if (!edits.Break(line, at)) break;
       ++last;
       ++line;
       continue;
@@ -52,23 +90,13 @@
         line += 2;  // an empty line ends the paragraph
         continue;
       }
-      int32_t joinAt = len;
-      if (!IsBlank(text.back())) {
-        if (Editor->InsertText(line, len, linked, " ") < 0) break;
-        linked = true;
-        ++joinAt;
-      }
-      if (Editor->DeleteRange(line, joinAt, true, linked, false,
-                              MakeTextRange(line, joinAt, line + 1, 0)) < 0) {
-        break;
-      }
-      linked = true;
+      if (!edits.Join(line, text)) break;
       --last;
       continue;  // the longer line is looked at again
     }
     ++line;
   }
-  if (!linked) return;
+  if (!edits.Any()) return;
   UpdateRanges(true);
   TTextPos caret = options.MarkedLines ? TTextPos{0, first} : Caret;
   caret.Line = std::min(caret.Line, Lines.Count() - 1);
